A panel root is scaled to its parent's rectangle once, when it is built. If the parent is resized later, the panel keeps the old scale, so it ends up too small or runs past the edges. A parent with a side of zero at build time leaves the panel at scale 1 for good.

Panels should keep fitting their parent: a shown panel follows a resize, and a hidden one is right when it is shown. A scale that a caller sets on the root should last until the parent's size next changes. The scale at build time should stay as it is today.

PanelRoot reads the parent's RectTransform size once, takes the smaller of the two ratios against kReference, and writes the result as the root's local scale. Nothing looks at the parent again after that, and the comment in the function says so openly. The header promises a panel that is scaled to fit its parent's rectangle, and today that promise holds only at the moment of building.

The example in the comment shows what goes wrong. A parent of 1080 x 1200 gives min(2, 1.25) = 1.25, so the 540 x 960 panel covers 675 x 1200. If the parent then becomes 1080 x 1920, the present lines leave the scale at 1.25 and the panel still covers 675 x 1200, although 2 would fit exactly. The opposite direction is worse. A panel built in 1080 x 1920 has scale 2, and when the parent shrinks to 1080 x 960 the panel is still 1920 units high, so half of its height lies outside. With the new lines the first case goes to 2 and the second to min(2, 1) = 1.

There is a second form of the same problem. When the parent has no usable size yet, because one side is zero, the scale is set to 1 and stays there for good. A parent that gets its real size only after the panels are built therefore never has a panel that fits. Following the size solves this too, because the first usable size is simply a change from nothing.

I put the work in a small behaviour, PanelFit, that lives on the root itself. Offering a function that refits a panel on request is the obvious alternative, but every owner of a panel would have to know when its parent changes size and remember to call it. RectTransform declares no resize event that I could subscribe to, so something has to compare sizes, and a behaviour on the root is the narrowest place for that. The builders keep calling PanelRoot exactly as they do now, and the class stays in an unnamed namespace because no other file needs it.

PanelFit uses two moments. LateUpdate covers a panel that is on screen, and it runs after Update, so a resize made by another behaviour's Update is picked up in the same frame. OnEnable covers a hidden panel. The root is created inactive, and behaviours step only while their object is active, so a resize during that time goes unnoticed until the panel is shown. OnEnable then corrects the scale before the first step, and the player should not see a frame at the old one.

The scale is written only when the parent's size differs from the size last fitted. This matters more for correctness than for cost. The root's local scale is an ordinary transform value, and a caller may set it or animate it, for instance to make a popup grow. Writing the fit every frame would fight such code, and writing it on every OnEnable would reset a deliberate scale each time the panel is shown. With the remembered size, a caller's scale survives until the parent really changes, and then the fit replaces it. I considered multiplying the current scale by the ratio of the new fit to the old one, but that goes wrong when an animation has the scale near zero, and it gathers rounding error over repeated resizes.

When the parent has no RectTransform, or has a side of zero or less, Fit returns without touching anything. At build time PanelRoot first writes a scale of 1, so that case gives what it gives today. If a parent that once had a good size collapses to zero for a while, the panel keeps its last scale. Falling back to 1 would make it jump for no benefit, and a scale of zero would be useless. If the parent comes back at the same size, nothing needs to be written, because the remembered size still matches the scale.

Template copies work without special code. Cloneable copies the remembered size together with the other fields, and Fit asks the object for its current parent instead of holding on to the one from the build. A copy placed under a parent of another size sees a difference as soon as it is enabled and refits. A copy under a parent of equal size already carries the right scale.

The cost is one parent lookup, one component lookup and one size calculation per frame for each shown panel. Hidden panels do not step at all, and only a few panels are probably shown at once. The root does gain one more component, and a shown panel counts as one more stepping behaviour in LateUpdate. I still have to check whether any test counts either of these exactly. Lookups by a concrete type, which is how the kit finds components, are not affected.

The arithmetic itself stays the same. I move the ratio into FitScale together with its worked example, and the guard for unusable sizes into Fit, so building and following share one calculation and cannot drift apart. The call to Fit inside PanelRoot keeps the immediate result, so a builder that reads the root's scale straight after creating it sees the same number as before. The comment that says a later resize has no effect becomes false and goes away.

A test should build a root under a 1080 x 1200 parent and expect 1.25 at once, then show it, resize the parent to 1080 x 1920, run a frame and expect 2. A second case should resize while the root is hidden and expect the new scale on showing it. A third should start from a parent with a zero side, expect 1, and then expect the fit once the size arrives. The last should set a scale by hand, run frames without a resize, hide and show the root, and expect the value to be untouched.

@@ -3,13 +3,16 @@
  * images, texts and buttons, and binds presses to calls. The button functions are composed from
  * Widget, Fill and Label, and the order of their children matters, because OnPress looks for the
  * ad badge as child 1. Images take presses only when asked to and texts made by Label do not, so a
- * press on a button's label is left to its face.
+ * press on a button's label is left to its face. A root carries a PanelFit, which keeps it scaled to
+ * its parent's rectangle when that rectangle changes size after the panel is built.
  */
 #include "content/panels/PanelKit.h"
 
 #include <algorithm>
 
+#include "engine/math/Vec2.h"
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,19 +21,55 @@
 
 namespace content::panels {
 
+namespace {
+
+// The size of the rectangle a panel is put in; zero when the object has no RectTransform.
+eng::Vec2 RoomIn(eng::GameObject parent) {
+    auto* rt = parent.GetComponent<eng::RectTransform>();
+    return rt ? rt->Size() : eng::Vec2{0, 0};
+}
+
+// The smaller ratio keeps the whole panel inside the room: 1080 x 1200 gives min(2, 1.25) = 1.25.
+float FitScale(eng::Vec2 room) {
+    return std::min(room.x / kReference.x, room.y / kReference.y);
+}
+
+// Keeps a panel's root scaled to its parent's rectangle. The scale is written only when the
+// parent's size differs from the one last fitted, so a scale set or animated by other code is left
+// alone between resizes.
+class PanelFit : public eng::Cloneable<PanelFit, eng::Behaviour> {
+public:
+    static constexpr const char* kTypeName = "PanelFit";
+
+    // A hidden panel does not step, so a resize it missed is caught up with when it is shown.
+    void OnEnable() override { Fit(); }
+    // After every Update, so a resize made there is followed in the same frame.
+    void LateUpdate() override { Fit(); }
+
+    // Without a usable size (no RectTransform, or a side of zero) the scale stays as it is.
+    void Fit() {
+        eng::Vec2 room = RoomIn(gameObject().Parent());
+        if (room.x <= 0 || room.y <= 0) return;
+        if (room.x == fitted_.x && room.y == fitted_.y) return;
+        fitted_ = room;
+        float scale = FitScale(room);
+        gameObject().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    eng::Vec2 fitted_{0, 0};  // the parent's size the scale was last worked out for
+};
+
+}  // namespace
+
 eng::GameObject PanelRoot(eng::World& w, eng::GameObject parent, std::string name) {
     eng::GameObject root = w.CreateObject(std::move(name), parent);
     root.SetActive(false);
     root.AddComponent<eng::RectTransform>()->SetSizeDelta(kReference);
-    // The smaller ratio keeps the whole panel inside the parent: 1080 x 1200 gives min(2, 1.25) =
-    // 1.25. Without a RectTransform, or with a side of zero, the scale stays 1. It is worked out
-    // once, so a later resize of the parent does not change it.
-    float scale = 1;
-    if (auto* rt = parent.GetComponent<eng::RectTransform>()) {
-        eng::Vec2 size = rt->Size();
-        if (size.x > 0 && size.y > 0) scale = std::min(size.x / kReference.x, size.y / kReference.y);
-    }
-    root.SetLocalScale({scale, scale, 1});
+    // The scale is 1 until the parent has a rectangle with both sides above zero. PanelFit sets it
+    // from the size known now, and again when that size changes.
+    root.SetLocalScale({1, 1, 1});
+    root.AddComponent<PanelFit>()->Fit();
     return root;
 }
 
